Extend the partition tests so that they cover inclined supports properly. Today no test has more than one inclined support at a time, and the test that extends a partition has none at all, so a loss of the support's rotation there would go unnoticed. I want cases with two supports at different angles for building the partition, for splitting a load vector and for turning a vector into support axes and back. Extending a partition should also be checked to keep an inclined support. Frames with several inclined supports depend on this, and the existing checks must stay.

The clearest gap is in the test that extends a partition. It fills `free`, `constrained` and `springs`, but leaves `rotated` empty. It then compares the first three lists and finally checks that extending by 0 gives back an equal partition. Because `rotated` is empty in the input, that last equality says nothing about inclined supports. If `extend_partition` dropped the rotated pairs, every present check would still hold.

The consequence of such a loss would be quiet. The solver would treat the equations of an inclined support as if they ran along the global axes, and it would restrain the wrong direction without reporting an error. `extend_partition` is documented as a copy with k more free equations, so keeping `rotated` is already part of its contract, and I only need to pin it down. I give the existing partition one pair, equations 2 and 3 with cosine 0.6 and sine 0.8, and compare `extended.rotated` with the input. Equation 2 is constrained and equation 3 is free, which describes a support held along its own x axis. The equality for k = 0 then covers the pair as well.

The second gap is the number of supports. With a single pair, code that handled only the first entry, or that used the first entry's cosine and sine for every pair, would still give correct results. Two pairs with different angles rule out both mistakes. I choose 0.6 and 0.8 for one pair and 0.8 and 0.6 for the other, so that mixing the two up changes the numbers, while both are still unit directions.

For the rotation I take the global vector (10, 0, 2, 0, 5) with pairs on equations 0, 1 and 3, 4. The first pair turns (10, 0) into about (6, -8) and the second turns (0, 5) into about (3, 4), while the 2 in the middle stays. If the first angle were applied to the second pair, that pair would come out as (4, 3) and the check would fail. Each pair has one zero component, so every expected value is a single product, and exact comparison is safe. Turning back adds two rounded products, so that direction needs a tolerance. The present round trip uses 1e-15, but neighbouring doubles near 10 are already about 1.8e-15 apart, so I use 1e-14 for the new vector.

For the split I want the two supports to restrain different directions. The first pair has its y equation constrained, and the second pair has its x equation constrained. With F = (1000, 0, 7, 0, 500), the free part must be about (600, 7, 400) and the constrained part about (-800, 300). The prescribed values 0.25 and -0.5 must come through in their given order. This checks that the turned components are sorted into the free and constrained lists equation by equation, and not by a fixed assumption that y is the held direction.

For building the partition I use the portal model with inclined supports at nodes 4 and 1, added in that order. `rotated` is documented as ordered by the ux equation, so the entry for equations 0 and 1 must come before the one for 9 and 10. Node 4 is held along its turned x axis and node 1 along its turned y axis, which gives constrained equations 1 and 9. The angles are 30 and 60 degrees. Their cosines and sines are swapped with respect to each other, so an exchanged entry shows up. I compare them with `EXPECT_DOUBLE_EQ`, because a cosine evaluated by the compiler may differ in the last bit from one evaluated at run time.

I considered adding a second pair to the existing rotation and split cases instead. Those cases stay easier to read with one pair, and the split case also checks the length errors, whose expected counts would then change. Separate tests also tell a reader at once that the several-support case is what broke.

I leave out prescribed displacements on an inclined support. Whether those values are meant along the global or the turned axes should be settled from the program itself before a test fixes it. The cases here need no new header and no new helper, since they use the model builders, the standard constants and the partition functions that the tests already use.

@@ -199,6 +199,25 @@
   EXPECT_EQ(partition.rotated[0].sin, std::sin(std::numbers::pi / 6));
 }
 
+TEST(PartitionDofs, ListsInclinedSupportsInOrderOfTheirUxEquations) {
+  core::Model model = portal();
+  // Node 4 gets its support first, so the expected order can't come from the order of these calls.
+  add_support(model, 4, true, false, false, std::numbers::pi / 6);
+  add_support(model, 1, false, true, false, std::numbers::pi / 3);
+  const DofPartition partition = partition_dofs(model, build_dof_map(records_of(model)));
+  // Node 1 is held along its turned y axis, node 4 along its turned x axis.
+  EXPECT_EQ(partition.constrained, (std::vector<std::size_t>{1, 9}));
+  ASSERT_EQ(partition.rotated.size(), 2u);
+  EXPECT_EQ(partition.rotated[0].ux_equation, 0u);
+  EXPECT_EQ(partition.rotated[0].uy_equation, 1u);
+  EXPECT_DOUBLE_EQ(partition.rotated[0].cos, std::cos(std::numbers::pi / 3));
+  EXPECT_DOUBLE_EQ(partition.rotated[0].sin, std::sin(std::numbers::pi / 3));
+  EXPECT_EQ(partition.rotated[1].ux_equation, 9u);
+  EXPECT_EQ(partition.rotated[1].uy_equation, 10u);
+  EXPECT_DOUBLE_EQ(partition.rotated[1].cos, std::cos(std::numbers::pi / 6));
+  EXPECT_DOUBLE_EQ(partition.rotated[1].sin, std::sin(std::numbers::pi / 6));
+}
+
 TEST(PartitionDofs, RotationRestraintWithoutRotationDofRestrainsNothing) {
   core::Model model = base_model();
   add_node(model, 1, 0, 0);
@@ -238,12 +257,15 @@
   partition.free = {1, 3};
   partition.constrained = {0, 2};
   partition.springs = {{1, 5.0}};
+  // An inclined support held along its own x axis; its pair must survive the extension.
+  partition.rotated = {{2, 3, 0.6, 0.8}};
   const DofPartition extended = extend_partition(partition, 3);
   // Two free and two constrained equations make four, numbered 0 to 3, so the three new ones are
   // 4, 5 and 6. Counting from the free list alone would collide with existing numbers.
   EXPECT_EQ(extended.free, (std::vector<std::size_t>{1, 3, 4, 5, 6}));
   EXPECT_EQ(extended.constrained, partition.constrained);
   EXPECT_EQ(extended.springs, partition.springs);
+  EXPECT_EQ(extended.rotated, partition.rotated);
   EXPECT_EQ(extend_partition(partition, 0), partition);
 }
 
@@ -335,6 +357,20 @@
   EXPECT_EQ(fem_error_text(long_u.error()), "u_c length is 2, expected 1");
 }
 
+TEST(SplitLoadVector, SplitsSeveralInclinedSupportsEachInItsOwnAxes) {
+  DofPartition partition;
+  // The first support holds its turned y axis, the second its turned x axis.
+  partition.free = {0, 2, 4};
+  partition.constrained = {1, 3};
+  partition.rotated = {{0, 1, 0.6, 0.8}, {3, 4, 0.8, 0.6}};
+  const std::vector<double> f{1000.0, 0.0, 7.0, 0.0, 500.0};
+  const auto split = split_load_vector(f, partition, {0.25, -0.5});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->f_f, (std::vector<double>{1000.0 * 0.6, 7.0, 500.0 * 0.8}));
+  EXPECT_EQ(split->f_c, (std::vector<double>{-1000.0 * 0.8, 500.0 * 0.6}));
+  EXPECT_EQ(split->u_c, (std::vector<double>{0.25, -0.5}));
+}
+
 TEST(RotateSupportAxes, TurnsPairsAndBack) {
   DofPartition partition;
   // No equation is constrained: the rotation depends on the listed pairs only.
@@ -351,5 +387,18 @@
   for (std::size_t i = 0; i < global.size(); ++i) EXPECT_NEAR(local[i], global[i], 1e-15);
 }
 
+TEST(RotateSupportAxes, TurnsEachPairByItsOwnAngle) {
+  DofPartition partition;
+  partition.free = {0, 1, 2, 3, 4};
+  partition.rotated = {{0, 1, 0.6, 0.8}, {3, 4, 0.8, 0.6}};
+  const std::vector<double> global{10.0, 0.0, 2.0, 0.0, 5.0};
+  std::vector<double> local = rotate_to_support_axes(partition, global);
+  // One component of each pair is zero, so each expected value is a single product and exact.
+  EXPECT_EQ(local, (std::vector<double>{10.0 * 0.6, -10.0 * 0.8, 2.0, 5.0 * 0.6, 5.0 * 0.8}));
+  rotate_from_support_axes(partition, local);
+  // Doubles near 10 are about 1.8e-15 apart, hence the wider tolerance.
+  for (std::size_t i = 0; i < global.size(); ++i) EXPECT_NEAR(local[i], global[i], 1e-14);
+}
+
 }  // namespace
 }  // namespace corvalith::fem
